Reading and writing the messages between the parent and its synth worker costs far more system calls than the content needs. An answer frame goes out as separate sends for its kind, its size and its bytes, and it comes in the same way. A job costs two reads for each non-empty line. Short fields and short lines should share calls in both directions. The wire bytes, limits and error texts must stay as they are, and a successful read must leave whatever follows the message in the stream. After a refused job, the stream position may differ from today's.

The wire format is made of small fields, and outside `sendJob` the present code moves each field with at least one call of its own. `sendFrame` chains three `sendAll` calls: one byte of kind, eight bytes of size, then the data. `receiveAnswer` mirrors this with one `receiveAll` for `kind`, one for `size`, and then `receiveInto` for the payload. `receiveJob` reads one byte of the count, then the other three, and after that a four-byte size and a body for every line.

The cost grows with the number of pieces, not with the number of bytes. Take a job of 1000 lines of 20 bytes each. The count takes two reads and the lines take two each, so at least 2002 receives fetch about 24 KB. On the answer side, the worker hands its samples to `sendSamples` block by block, so the three sends repeat for every block it produces.

On the sending side the cure is a gathered write. `sendFrame` can put the kind and size into a nine-byte head, point one `iovec` at the head and another at the caller's data, and pass both to `sendmsg`. Copying head and samples into one buffer would also give one call, but it would copy every block of samples just to put nine bytes in front of it. `MSG_NOSIGNAL` has to go with the new call, so that a vanished peer still shows up as a failed send and not as a SIGPIPE.

`sendmsg` on a stream may take only part of what it is given, and the split can fall inside the head. I do not want a general loop that walks a list of parts for just two of them. After the first successful call I work out how much of the head and how much of the data went, and pass both remainders to `sendAll`. In the usual case both remainders are empty. An empty remainder is safe, because a done frame already passes zero bytes to `sendAll` today and counts as sent. An EINTR before anything was sent repeats the `sendmsg`.

Receiving is harder, because a plain buffered reader would be wrong here. `receiveJob` and `receiveAnswer` take a bare file descriptor and keep nothing between calls. If one of them read past the end of its message, the start of the next message would vanish with its local buffer. Keeping a buffer per descriptor would need state that these signatures have no room for, and it would interfere with callers that use `receiveAll` directly, as the parent does for the first value it reads from its worker.

The format offers a way out: at any moment, a minimum number of remaining bytes is known. Once a job's count is read, every line must still bring its four-byte size, whatever those sizes say. Once a samples frame's size is read, its bytes must follow, and then at least one more nine-byte head, because an answer ends only with a done or failed frame. A reader that never asks the socket for more than this known minimum cannot overrun a well-formed message.

That is the job of `BlockReader`. `expect` raises the number of bytes known to be coming, and `refill` asks `recv` for at most that number or the 16 KiB block, whichever is smaller. `take` hands bytes out of the block and refills it when it is empty. A `recv` without flags on a stream socket returns what has arrived, so asking for more than the next field does not make the reader wait for bytes it does not need yet.

In the example job, the reader expects 4000 bytes after the count and can ask for all of them at once. That covers 166 whole lines, the size of the next line and 12 bytes of its body. By then the 167 sizes seen have announced 3340 more bytes, so the next request can be for 3340. Each request is five sixths of the one before it when the data is already waiting, so the job needs a few dozen receives where it needs at least 2002 today. Very small jobs gain less: two lines of 2 and 3 bytes go from six receives to four.

For an answer with one samples frame of 800 bytes followed by done, the worker makes three sends for the samples and at least two for done. With the gathered write it makes two, of 809 and 9 bytes, if the socket takes them whole. The parent goes from at least five receives to two when the bytes are there: 9 bytes for the first head, then 809 for the samples together with the done head.

Long payloads should not pay for this with an extra copy. When the block is empty and the wanted stretch is at least as large as the block, `take` passes the destination straight to `receiveAll`. `receiveInto` keeps its stepwise growth and its first step of 64 KiB, and only the source of its bytes changes. A large samples frame therefore still lands directly in `payload`, while a shorter tail can travel with the next head.

The errors have to keep their meaning. A stream that ends before the first byte of a job gives false with an empty error, and one that ends within the count gives the line count message. Both tests stay as two separate `take` calls, even though one receive can now serve them. The other messages depend on which field cannot be filled, and the reader fails at the same field as before, because it delivers everything that did arrive before it reports the end. An end between two answer frames still returns false without a text.

One difference remains. If a job is refused because a line size exceeds the limit, some bytes after that size may already be in the block. With a count of 3 and an oversized first line, the present code stops after 8 bytes of the stream, while the new code may have taken 16. Nothing after a refused size can be framed reliably anyway, so I accept that. A refused answer head has no such effect, because at that point all the expected bytes have been used up.

The order of `expect` and the limit checks matters. The count and each size are compared with their limits before they are added to the expected bytes, so a refused value never drives a read. For frames, the done and failed kinds must expect only their own size. Adding another head there would let the reader take nine bytes of whatever the peer sends next.

The most useful test sends two jobs back to back on one socket pair and checks that `receiveJob` returns both intact, with empty lines and a line longer than 16 KiB among them. The same test for two consecutive answers, one done and one failed, pins the rule about the last head. Feeding a job one byte at a time, and cutting it at every offset, should give the same lines and error texts as today. A samples frame larger than the socket buffer, read by a slow peer, covers the remainders after a partial `sendmsg`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace nv::synthworker {
 
@@ -40,16 +42,68 @@
 
 namespace {
 
+// Reads a message in blocks, so that its small fields share one call. It asks the socket
+// only for bytes the message is sure to bring: what follows the message stays in the stream.
+class BlockReader {
+public:
+    explicit BlockReader(int fd) : fd_(fd) {}
+
+    // The message is sure to bring this many bytes more than was known so far.
+    void expect(quint64 size) { owed_ += size; }
+
+    // Moves the next size bytes, all of them expected before, to data; false when the
+    // stream ends before them or the call fails.
+    bool take(void* data, size_t size) {
+        auto* p = static_cast<char*>(data);
+        while (size > 0) {
+            if (at_ == end_ && size >= sizeof block_) {
+                // A long stretch goes straight to its place.
+                owed_ -= size;
+                return receiveAll(fd_, p, size);
+            }
+            if (at_ == end_ && !refill())
+                return false;
+            const size_t n = std::min(size, end_ - at_);
+            std::memcpy(p, block_ + at_, n);
+            at_ += n;
+            p += n;
+            size -= n;
+        }
+        return true;
+    }
+
+private:
+    bool refill() {
+        const size_t most = size_t(std::min<quint64>(owed_, sizeof block_));
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd_, block_, most, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        owed_ -= quint64(n);
+        at_ = 0;
+        end_ = size_t(n);
+        return true;
+    }
+
+    int fd_;
+    quint64 owed_ = 0; // expected, but not yet read from the socket
+    size_t at_ = 0;    // from at_ to end_, block_ is read but not yet taken
+    size_t end_ = 0;
+    char block_[16u << 10];
+};
+
 // Reads size bytes onto the end of *data in steps, so the buffer grows only as far as the
 // peer really sends: a length field that promises more than ever comes costs nothing.
 // Each step doubles what came so far, so a long answer is copied only a few times.
-bool receiveInto(int fd, QByteArray* data, quint64 size) {
+bool receiveInto(BlockReader* reader, QByteArray* data, quint64 size) {
     constexpr quint64 kFirstStep = 64u << 10;
     while (size > 0) {
         const qsizetype at = data->size();
         const quint64 step = std::min(size, std::max(kFirstStep, quint64(at)));
         data->resize(at + qsizetype(step));
-        if (!receiveAll(fd, data->data() + at, size_t(step)))
+        if (!reader->take(data->data() + at, size_t(step)))
             return false;
         size -= step;
     }
@@ -75,12 +129,14 @@
 bool receiveJob(int fd, QStringList* lines, QString* error) {
     error->clear();
     lines->clear();
+    BlockReader reader(fd);
     quint32 count = 0;
+    reader.expect(sizeof count);
     auto* countBytes = reinterpret_cast<char*>(&count);
     // The stream may end cleanly before a job, not within its count.
-    if (!receiveAll(fd, countBytes, 1))
-        return false;
-    if (!receiveAll(fd, countBytes + 1, sizeof count - 1)) {
+    if (!reader.take(countBytes, 1))
+        return false;
+    if (!reader.take(countBytes + 1, sizeof count - 1)) {
         *error = QStringLiteral("the job ended within its line count");
         return false;
     }
@@ -88,9 +144,11 @@
         *error = QStringLiteral("a job of %1 lines is more than a job may hold").arg(count);
         return false;
     }
+    // Whatever the lines hold, each of them brings its byte count.
+    reader.expect(quint64(count) * sizeof(quint32));
     for (quint32 i = 0; i < count; ++i) {
         quint32 size = 0;
-        if (!receiveAll(fd, &size, sizeof size)) {
+        if (!reader.take(&size, sizeof size)) {
             *error = QStringLiteral("the job ended within its lines");
             return false;
         }
@@ -98,8 +156,9 @@
             *error = QStringLiteral("a line of %1 bytes is longer than a line may be").arg(size);
             return false;
         }
+        reader.expect(size);
         QByteArray utf8;
-        if (!receiveInto(fd, &utf8, size)) {
+        if (!receiveInto(&reader, &utf8, size)) {
             *error = QStringLiteral("the job ended within a line");
             return false;
         }
@@ -112,10 +171,29 @@
 
 enum Frame : quint8 { Samples = 0, Failed = 1, Done = 2 };
 
+// What comes before the bytes of a frame: its kind and its byte count.
+constexpr size_t kHeadBytes = sizeof(quint8) + sizeof(quint64);
+
+// Sends the head and the data together: one call when the socket takes the frame whole.
 bool sendFrame(int fd, Frame kind, const void* data, size_t size) {
-    const quint8 k = kind;
     const quint64 n = size;
-    return sendAll(fd, &k, sizeof k) && sendAll(fd, &n, sizeof n) && sendAll(fd, data, size);
+    char head[kHeadBytes] = {char(kind)};
+    std::memcpy(head + sizeof(quint8), &n, sizeof n);
+    iovec parts[] = {{head, sizeof head}, {const_cast<void*>(data), size}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent <= 0)
+        return false;
+    // The socket may have taken only a part: the rest follows.
+    const size_t headSent = std::min(size_t(sent), sizeof head);
+    const size_t dataSent = size_t(sent) - headSent;
+    return sendAll(fd, head + headSent, sizeof head - headSent) &&
+           sendAll(fd, static_cast<const char*>(data) + dataSent, size - dataSent);
 }
 
 } // namespace
@@ -135,10 +213,12 @@
 bool receiveAnswer(int fd, bool* done, QByteArray* payload, QString* error) {
     error->clear();
     payload->resize(0); // keeps the allocation
+    BlockReader reader(fd);
+    reader.expect(kHeadBytes);
     while (true) {
         quint8 kind = 0;
         quint64 size = 0;
-        if (!receiveAll(fd, &kind, sizeof kind) || !receiveAll(fd, &size, sizeof size))
+        if (!reader.take(&kind, sizeof kind) || !reader.take(&size, sizeof size))
             return false;
         const bool known = kind == Samples || kind == Failed || (kind == Done && size == 0);
         if (!known || size > kMostAnswerBytes - quint64(payload->size())) {
@@ -147,7 +227,9 @@
         }
         if (kind == Failed)
             payload->resize(0);
-        if (!receiveInto(fd, payload, size)) {
+        // Samples never end an answer, so the head of the next frame may come with them.
+        reader.expect(kind == Samples ? size + kHeadBytes : size);
+        if (!receiveInto(&reader, payload, size)) {
             *error = QStringLiteral("its answer ended early");
             return false;
         }
